The rules for when an update check may run are written out twice, once in AppUpdate_CheckForUpdates and once in AppUpdate_AutoCheck, so a change to one can miss the other. AppUpdate_LaunchInstaller has a similar problem: it repeats the removal of the unpacked folder on two paths. The folder is also left behind if an exception ends the hand-over before the controller starts. State the check rules once for both calls, and remove the unpacked folder whenever the hand-over ends without a started controller. Return values, message boxes, the hourly timing and the order of steps must stay as they are.

AppUpdate_CheckForUpdates and AppUpdate_AutoCheck ask the same questions in the same order. Is the module busy, is a dialog already open, is web site monitoring switched on, and has the next-check time come? If nothing stands in the way, both move the time on to kCheckSeconds after the present clock time and read the latest version. They then compare it with the running program. The first function spreads this over several statements with comments, while the second compresses it into a few lines.

The copies agree today, so there is no wrong result to correct in the checks. The weakness is that the agreement is kept by hand. The two functions share one next-check time, so a change to the interval rule or to the treatment of version -1 in only one of them would make the menu command and the periodic call disagree. Nothing in the code would point that out.

The real difference between the two is how they react. An explicit call brings an open dialog forward and explains the disabled option in a box, and the function returns 0 or 1. The periodic call returns nothing and says nothing. So I want one function that decides and reports what it found, and I want each caller to keep its own reaction. A boolean is too little for that, because a dialog that is already open returns 1 while a check that is not yet due returns 0. I therefore use a small enumeration, CheckStart, returned by BeginCheck.

I considered having AppUpdate_AutoCheck simply call AppUpdate_CheckForUpdates with an explicit flag of 0. That does not fit, because the periodic call is handed its own alerts object while the other function asks the webAlerts hook. The Mixing Window passes its own m_alerts on its tick, and that argument has to keep its meaning. Sharing the decision and leaving the source of the alerts to each caller avoids the question.

BeginCheck takes the CAppUpdateBusy object by reference and does not create one. The mark has to outlive the decision, since OpenDialog expects to release it, and the monitoring box needs it released before the box goes up. If BeginCheck owned the mark, it would end on return, and the version lookup would run without it. The calling functions therefore keep their local busy object exactly where it is now.

The order inside BeginCheck matters. Only the last result, Begun, moves the next-check time, so a call turned away by the busy mark, an open dialog or the option leaves the check due. Take a stored next-check time of 13600 and a clock at 12000. An automatic call gets 0 from AppUpdate_CheckForUpdates today and leaves 13600 alone. Under the new lines BeginCheck answers NotDue, the function returns 0 and 13600 still stands. An explicit call at 12000 passes the clock test in both forms and sets the time to 15600.

The version comparison moves into KnowsNewerVersion, which accepts a null alerts pointer and then works with the default record. In that record the version is -1. The test against -1 must stay ahead of the cast, because uint32_t(-1) is 4294967295 and could pass for a very new version. With a null pointer or an unknown version, both the present lines and the new ones therefore open no dialog for an automatic call.

One small thing does change for an explicit check. Today it copies the latest version record and then opens the dialog whatever the record says. With the short-circuit in the new condition, that copy is no longer made. The webAlerts hook is still called at the same point, and GetLatestVersion is a const read into a local variable, so no caller can notice the missing copy.

The hand-over repeats itself in another way. After the bundle has been unpacked, AppUpdate_LaunchInstaller removes the folder when the closing questions are given up, and again when the controller does not start. Each path has its own error_code and remove_all pair. Any further early return would need a third pair. An exception passes both pairs by: the hooks behind AskClosingQuestions run in this stretch, and building the controller's path as a CStr can throw when memory runs out. In those cases the unpacked files stay on disk with nobody to use them.

The folder's lifetime is a matter of ownership, so I give it an owner. CUnpackedFolder takes the path once unpacking has succeeded, and its destructor removes the files unless Keep has been called. A plain helper function around remove_all would shorten the code, but every exit would still have to remember it, and an exception would still skip it. The verification step before this point keeps its std::string and its own refusal path, because there is nothing to own until it succeeds.

Keep is called in StartController directly after LaunchProcess reports success. This placement is the critical one, because from then on the controller runs from the folder and removing it would break the installation. Keep only clears a string, so nothing can throw between the successful launch and the release. The later wait may time out or be cut short by a request to end the program, and the folder stays in both cases, as it does now.

The failure path needs care about order. At present the folder is removed first and the box with kLaunchFailedText appears afterwards. If I relied on the destructor alone, the files would remain for as long as the user leaves that box open. I therefore call Remove explicitly before the box, and because Remove clears the path, the destructor then has nothing left to do. When the closing questions are given up there is no box, so the plain return is enough.

A destructor that touches the file system has one cost. The error_code form of remove_all reports file system errors without throwing, but it may still throw when memory cannot be had, and from a destructor that ends the program. I accept this, since a failed allocation of that size during clean-up leaves little to rescue. The alternative would be a catch block that hides it.

The tests should pin down the results and not the structure. For the checks, that means an automatic call before its time returns 0 and leaves the time alone, a call with monitoring off leaves the time alone too, and an explicit call moves the time to 3600 seconds after the present clock time. For the hand-over, the updates folder should hold no unpacked files after a refused close or a failed launch, and it should still hold them after a launch that succeeds. A closeAllMixes hook that throws covers the new case, where the folder must be gone once the exception has left the function.

@@ -1,7 +1,8 @@
 /*
  * Decides when to look for a newer program version, keeps the single update dialog, and hands a
- * downloaded bundle to its installer. Both check calls share the next-check time, which is loaded
- * at init and saved at kill, and a busy mark that turns away overlapping calls. A dialog that ends
+ * downloaded bundle to its installer. Both check calls begin in one shared step, which applies the
+ * busy mark that turns away overlapping calls and the next-check time, loaded at init and saved at
+ * kill; each call then acts on the answer in its own way. A dialog that ends
  * moves from the open slot to a closed list and is destroyed by a later module call, because the
  * end may be reported from inside the dialog's own code. The hand-over verifies and unpacks first,
  * then asks the closing questions, and only then starts the controller and waits for its signal.
@@ -55,6 +56,34 @@
     int Invoke(CBinArchive& archive) override { return AppUpdate_Serialize(archive); }
 };
 
+// How a check call stands before any version is looked at; only Begun goes on to look.
+enum class CheckStart { Busy, DialogOpen, MonitorOff, NotDue, Begun };
+
+// Decides whether a check may run, for the menu command and the periodic call alike. Only Begun
+// moves the next-check time, so a check turned away here stays due.
+CheckStart BeginCheck(int32_t explicitFlag, const CAppUpdateBusy& busy)
+{
+    if (!busy.Owns()) return CheckStart::Busy;
+    if (g_dialog) return CheckStart::DialogOpen;
+    if (!AppOpts_GetMonitorWebSite()) return CheckStart::MonitorOff;
+    const int64_t now = AppUpdate_Now();
+    // An explicit check ignores the clock.
+    if (!explicitFlag && now < AppUpdate_GetNextCheck()) return CheckStart::NotDue;
+    // Moved on before the answer is known, so a fruitless check also counts: at 10000 the next one
+    // is due at 13600.
+    AppUpdate_SetNextCheck(now + kCheckSeconds);
+    return CheckStart::Begun;
+}
+
+// Whether the alerts name a version newer than the running program; false without alerts.
+bool KnowsNewerVersion(const CWebAlerts* alerts)
+{
+    WebLatestVersion latest;
+    if (alerts) alerts->GetLatestVersion(latest);
+    // -1, no known version, must be sorted out first, as the cast would turn it into 4294967295.
+    return latest.version != -1 && AppUpdate_IsNewer(uint32_t(latest.version));
+}
+
 // Creates the dialog as the open one and its window, modeless; the busy mark goes first.
 void OpenDialog(WindowId parent, int32_t explicitFlag, CAppUpdateBusy& busy)
 {
@@ -72,6 +101,30 @@
     dialog->Show(true);
 }
 
+// Owns the folder a bundle was unpacked into: removes it with its files at the end of the
+// hand-over, also when an exception ends it, unless Keep was called.
+class CUnpackedFolder {
+public:
+    explicit CUnpackedFolder(const std::string& path) : m_path(path) {}
+    ~CUnpackedFolder() { Remove(); }
+    CUnpackedFolder(const CUnpackedFolder&) = delete;
+    CUnpackedFolder& operator=(const CUnpackedFolder&) = delete;
+
+    CStr GetController() const { return CStr((m_path + "/" + kUpdateBundleController).c_str()); }
+    void Keep() { m_path.clear(); }
+    // Removes the files now; a second call does nothing.
+    void Remove()
+    {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
 // Polls the controller's event every 50 ms for up to a minute of the program's clock,
 // keeping the dialog painted meanwhile.
 bool WaitForInstaller(const PlatNamedEvent& running, CAppUpdateDlg* dialog)
@@ -87,6 +140,20 @@
     }
 }
 
+// Starts the unpacked controller; its folder is kept from then on, since it runs from it.
+bool StartController(CAppInstallLaunchSync& sync, CUnpackedFolder& unpacked)
+{
+    // The update event is set before the launch, so the controller finds it set from its start. If
+    // either event is not open, nothing is launched.
+    if (!sync.m_evAppUpdate.IsOpen() || !sync.m_evInstallerRunning.IsOpen() || !sync.m_evAppUpdate.Set()) return false;
+    // The user's own controller, with an argument vector and no elevation: the
+    // install it updates is the user's.
+    const CStr controller = unpacked.GetController();
+    if (LaunchProcess(CStr(), false, controller, CStr(), true, 0) == 0) return false;
+    unpacked.Keep();
+    return true;
+}
+
 // Every closing question agrees, each pass asking from the first again. False once the
 // program was asked to end: its boxes answer Cancel, and the hand-over is given up.
 bool AskClosingQuestions()
@@ -156,31 +223,23 @@
 {
     AppUpdate_FreeClosedDialog();
     CAppUpdateBusy busy;
-    if (!busy.Owns()) return 0;
-    if (g_dialog) {
+    const CheckStart start = BeginCheck(explicitFlag, busy);
+    if (start == CheckStart::DialogOpen) {
         if (explicitFlag) g_dialog->BringForward();
         return 1;
     }
-    if (!AppOpts_GetMonitorWebSite()) {
+    if (start == CheckStart::MonitorOff) {
         // Given up before the modal box; otherwise AppUpdate_CanClose would find the module busy
         // and refuse for as long as the box is up.
         busy.Release();
         if (explicitFlag) AppMessageBox(parent, CStr(kMonitorOffText), kMbIconInformation);
         return 0;
     }
-    const int64_t now = AppUpdate_Now();
-    // An automatic call before its time returns 0 without a message; an explicit one ignores the
-    // clock.
-    if (!explicitFlag && now < AppUpdate_GetNextCheck()) return 0;
-    // Moved on before the answer is known, so a fruitless check also counts: at 10000 the next one
-    // is due at 13600.
-    AppUpdate_SetNextCheck(now + kCheckSeconds);
-    WebLatestVersion latest;
-    if (CWebAlerts* alerts = AppUpdate_GetHooks().webAlerts ? AppUpdate_GetHooks().webAlerts() : nullptr) alerts->GetLatestVersion(latest);
-    // An explicit check opens the dialog even without a newer version. Otherwise -1, no known
-    // version, must be sorted out first, as the cast would turn it into 4294967295.
-    if (explicitFlag || (latest.version != -1 && AppUpdate_IsNewer(uint32_t(latest.version))))
-        OpenDialog(parent, explicitFlag, busy);
+    // Busy, or an automatic call before its time: 0 without a message.
+    if (start != CheckStart::Begun) return 0;
+    CWebAlerts* alerts = AppUpdate_GetHooks().webAlerts ? AppUpdate_GetHooks().webAlerts() : nullptr;
+    // An explicit check opens the dialog even without a newer version.
+    if (explicitFlag || KnowsNewerVersion(alerts)) OpenDialog(parent, explicitFlag, busy);
     return 1;
 }
 
@@ -188,14 +247,8 @@
 {
     AppUpdate_FreeClosedDialog();
     CAppUpdateBusy busy;
-    // Returns before the time is moved, so a check skipped here stays due.
-    if (!busy.Owns() || g_dialog || !AppOpts_GetMonitorWebSite()) return;
-    const int64_t now = AppUpdate_Now();
-    if (now < AppUpdate_GetNextCheck()) return;
-    AppUpdate_SetNextCheck(now + kCheckSeconds);
-    WebLatestVersion latest;
-    if (alerts) alerts->GetLatestVersion(latest);
-    if (latest.version != -1 && AppUpdate_IsNewer(uint32_t(latest.version))) OpenDialog(mainWindow, 0, busy);
+    // A check that does not begin is passed over in silence, whatever held it back.
+    if (BeginCheck(0, busy) == CheckStart::Begun && KnowsNewerVersion(alerts)) OpenDialog(mainWindow, 0, busy);
 }
 
 int AppUpdate_CanClose()
@@ -239,31 +292,20 @@
         return 0;
     }
 
+    CUnpackedFolder unpacked(folder);
     // Asked after verification, so nobody closes their work for a bundle that is then refused.
     // Giving up removes the unpacked files but leaves the bundle.
-    if (!AskClosingQuestions()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-        return 0;
-    }
+    if (!AskClosingQuestions()) return 0;
     CAppInstallLaunchSync sync;
-    bool started = false;
-    // The update event is set before the launch, so the controller finds it set from its start. If
-    // either event is not open, nothing is launched.
-    if (sync.m_evAppUpdate.IsOpen() && sync.m_evInstallerRunning.IsOpen() && sync.m_evAppUpdate.Set()) {
-        // The user's own controller, with an argument vector and no elevation: the
-        // install it updates is the user's.
-        const CStr controller((folder + "/" + kUpdateBundleController).c_str());
-        started = LaunchProcess(CStr(), false, controller, CStr(), true, 0) != 0;
-    }
+    const bool started = StartController(sync, unpacked);
     if (started) {
         // The program is asked to close only after the wait succeeds; after a timeout it keeps
         // running, yet the call still returns 1. The folder stays, since the controller runs from
         // it.
         if (WaitForInstaller(sync.m_evInstallerRunning, dialog) && AppUpdate_GetHooks().requestClose) AppUpdate_GetHooks().requestClose();
     } else {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        // Before the box, so the files do not stay for as long as it is up.
+        unpacked.Remove();
         AppMessageBox(owner, CStr(kLaunchFailedText), kMbIconError);
     }
     sync.m_evInstallerRunning.Close();
